The URL helper tests leave parts of the contract documented for `Url` unchecked. Escaping is only tried on a table of chosen texts. No scheme check uses a digit, `+`, `-` or `.`, and no join row has doubled slashes away from the seam. A percent sign in a plain path and an escape whose second digit is bad are also untested. A regression there would pass unnoticed. Please cover these cases, including all 256 byte values in both directions, and let scheme and file path failures show up as separate tests. Existing expectations must stay.

The helpers in `Url` are small text functions with a precise contract, so the tests should state that contract clause by clause. Today they do so only partly. The escape loop walks a fixed table and checks each row in both directions, which is good for readable examples. It cannot show that the unreserved set is exactly right, though, because a table of chosen texts probably touches only a small part of the 256 possible bytes.

For escaping I want a sweep over all byte values in a test of its own. It spells out the unreserved characters and builds the expected escape from two hexadecimal digits. For byte 228 the expected result is `%E4`, and for the letter `M` it is `M` itself. High bytes matter here because `char` may be signed, and a careless conversion to digits would go wrong only for them. More rows in the table would be easier to read one by one, but they would still be a sample.

The sweep also decodes both the upper-case and the lower-case form of each escape, including escapes of unreserved characters, which `Escape` itself never produces. The existing loop uses `value_or("?")` and relies on "?" matching no row. That trick fails in a sweep: for byte 63 the input is "?", so a failed decode of `%3F` would become "?" and look correct. I therefore compare the optional with the expected string directly, so that an empty optional is always a mismatch.

The list of broken escapes has `%g0`, where the first digit is bad, and `a%zz`, where both are. It has no case with a good first digit and a bad second one. A decoder that checks that two characters follow and then parses as many digits as it can would accept `%4g` as byte 4 followed by "g", and the present list would still pass. With `%4g` in the list, that decoder fails the test. I also include `%-1`, which a signed number parser might take, `%%41`, where the first percent sign is followed by another, and `%20%2`, where the broken escape comes after a valid one.

Decoding must also happen only once. `%2520` stands for the text `%20`, and a second pass would turn that into a space. The current check, `%2f%2F+x` to `//+x`, cannot detect such a second pass, because its result contains no percent sign. One extra expectation settles it.

For `Join`, the rows around the seam already show extra slashes being merged there, but none shows that a doubled slash elsewhere survives. An implementation that collapsed slashes throughout the path part would still turn `//a/b.bundle` into the expected ending. Joining `http://h//Android/` with `/a//b/` should give `http://h//Android/a//b/`, which covers both parts and the trailing slash. The contract also says that an empty part leaves the other unchanged. The present rows check this with single slashes only, so I add `//x` and `http://h//`, as well as the case where both parts are empty.

The scheme checks are five separate calls, and the three that expect an empty result leave much of the grammar open. Digits, `+`, `-` and `.` are allowed by the contract but never used, so `Svn+SSH-2.0://h` should give `svn+ssh-2.0`. An underscore is not allowed, so `my_app://h` should give an empty string. An incomplete separator, as in `http:/h`, and an address buried in a query, as in `a.txt?from=http://h`, should give an empty string too. I leave out a scheme that starts with a digit, because the contract does not clearly settle it.

With this many inputs a table suits the scheme checks better than repeated calls. That table and the file path table each need a local `Case` struct of a different shape, so I split the combined test in two. A failure then names the helper concerned. The old name `SchemeAndFilePath` goes away, so any test filter that uses it would have to be adapted. The five existing scheme expectations carry over with the same values.

For `FilePath`, the important distinction is between an address and a plain path. `file:///data/my%20file.txt` decodes to a space, while `/data/my%20file.txt` has no scheme and must come back with `%20` intact. A helper that decoded everything would pass the `relative/a.txt` row but fail this one. I also pin that a plus survives in a file address, that `localhost2` is not taken for `localhost`, that `file://data/a.txt` names a host called `data`, and that another scheme is refused even with `localhost` as its host.

@@ -32,10 +32,30 @@
     }
 }
 
+TEST(UrlTest, EscapeAndUnescapeHandleEveryByteValue) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + upper[byte / 16] + upper[byte % 16];
+        const std::string lowered = std::string("%") + lower[byte / 16] + lower[byte % 16];
+        const bool plain = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(Url::Escape(in), plain ? in : escaped) << byte;
+        // No "?" fallback here, as "?" is itself one of the bytes.
+        EXPECT_EQ(Url::Unescape(escaped), in) << byte;
+        EXPECT_EQ(Url::Unescape(lowered), in) << byte;
+    }
+}
+
 TEST(UrlTest, UnescapeAcceptsBothCasesAndRejectsBrokenEscapes) {
     // A plus stays a plus and is not read as a space.
     EXPECT_EQ(Url::Unescape("%2f%2F+x").value_or("?"), "//+x");
-    for (const char* bad : {"%", "%4", "a%zz", "%g0", "end%"}) EXPECT_FALSE(Url::Unescape(bad)) << bad;
+    // The text is decoded once, so an escaped "%" does not start another escape.
+    EXPECT_EQ(Url::Unescape("%2520").value_or("?"), "%20");
+    // One bad digit is enough, in either place and also after a good escape.
+    for (const char* bad : {"%", "%4", "a%zz", "%g0", "%4g", "%-1", "%%41", "%20%2", "end%"}) {
+        EXPECT_FALSE(Url::Unescape(bad)) << bad;
+    }
 }
 
 TEST(UrlTest, JoinPutsExactlyOneSlashBetween) {
@@ -48,19 +68,36 @@
         {"http://h/Android/", "a.bundle", "http://h/Android/a.bundle"},
         {"http://h/Android//", "//a/b.bundle", "http://h/Android/a/b.bundle"},
         {"http://h", "/download.json.txt", "http://h/download.json.txt"},
+        {"http://h//Android/", "/a//b/", "http://h//Android/a//b/"},
         {"", "/x", "/x"},
+        {"", "//x", "//x"},
+        {"", "", ""},
+        {"http://h//", "", "http://h//"},
         {"http://h/", "", "http://h/"},
     };
     for (const Case& c : cases) EXPECT_EQ(Url::Join(c.base, c.path), c.out) << c.base << " + " << c.path;
 }
 
-TEST(UrlTest, SchemeAndFilePath) {
-    EXPECT_EQ(Url::Scheme("HTTPS://h/x"), "https");
-    EXPECT_EQ(Url::Scheme("file:///a"), "file");
-    EXPECT_EQ(Url::Scheme("/a/b://c"), "");
-    EXPECT_EQ(Url::Scheme("relative/path"), "");
-    EXPECT_EQ(Url::Scheme("://x"), "");
+TEST(UrlTest, SchemeIsLowerCaseOrEmpty) {
+    struct Case {
+        const char *url, *scheme;
+    };
+    const Case cases[] = {
+        {"HTTPS://h/x", "https"},
+        {"file:///a", "file"},
+        {"Svn+SSH-2.0://h", "svn+ssh-2.0"},
+        {"/a/b://c", ""},
+        {"relative/path", ""},
+        {"://x", ""},
+        {"", ""},
+        {"http:/h", ""},
+        {"my_app://h", ""},  // an underscore is not allowed in a scheme
+        {"a.txt?from=http://h", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Url::Scheme(c.url), c.scheme) << c.url;
+}
 
+TEST(UrlTest, FilePathTakesPlainPathsAndLocalFileAddresses) {
     struct Case {
         const char* url;
         std::optional<std::string> path;
@@ -71,7 +108,12 @@
         {"relative/a.txt", "relative/a.txt"},
         {"file:///data/my%20file.txt", "/data/my file.txt"},
         {"FILE://localhost/data/a.txt", "/data/a.txt"},
+        {"/data/my%20file.txt", "/data/my%20file.txt"},  // no scheme, so nothing is decoded
+        {"file:///data/a+b.txt", "/data/a+b.txt"},
         {"file://otherhost/data/a.txt", std::nullopt},
+        {"file://localhost2/data/a.txt", std::nullopt},
+        {"file://data/a.txt", std::nullopt},  // with two slashes "data" is the host
+        {"ftp://localhost/data/a.txt", std::nullopt},
         {"file://", std::nullopt},
         {"file:///bad%zz", std::nullopt},
         {"http://h/a.txt", std::nullopt},
